KioskController::tick() runs every second for as long as the kiosk screen is up, which makes it the controller's most frequently called path. The tests do not measure what it costs, and none of them is devoted to ordinary daytime ticks. Please have the controller's tests measure an hour of daytime ticks on an untouched screen, after a touch, in a keypad session, without a voice engine and during a post-ticket hold. They should also confirm that those ticks issue, say, close and restart nothing, leave the selection alone and do not end the hold.

The kiosk calls KioskController::tick() once a second while its screen is up, so over a day it runs tens of thousands of times, far more often than any touch or key. Almost all of those calls should find nothing to do. The slots of TestKioskController cover touches and keys, the nightly restart and what the keypad customer hears. None of them is about the ordinary tick, and none measures it. If someone makes the tick heavier, or makes it act when it should not, nothing here is aimed at noticing.

The controller's own code is not part of this work, and I have no measurement that says it is slow. What this test class can usefully contribute to performance is a baseline for the hot path, together with checks that the measured path really is the quiet one. Qt Test is already in use here and provides QBENCHMARK, so no new dependency or separate program is needed. I do not want a time limit in the test, because a fixed number of milliseconds would pass or fail according to the machine. The benchmark reports the cost and the checks judge the behaviour.

The important trap is that QBENCHMARK decides for itself how many times its body runs. If each pass simply moved the clock on from where the last one stopped, starting at 10:00:00, the clock would reach 03:31:00 of the next day after 63060 ticks, which falls in the eighteenth pass of 3600. The nightly restart would then run in the middle of the measurement, and the result would depend on the speed of the machine. So every pass has to cover the same hour, from 10:00:01 to 11:00:00. The second pass therefore steps the clock back from 11:00:00 to 10:00:01. NightlyRestartCheck restarts when the clock has passed 03:31:00 since the previous tick, and neither the forward steps nor that backward one does so.

The second trap is measuring the wrong thing. Adding seconds to a local QDateTime is not free, and it could well cost as much as the tick itself. I build the 3600 times before the benchmark starts, and Road gets a small tickAt() that only sets the clock and calls tick() for each of them. Setting the clock is still part of the figure, but it is a plain assignment and the tick needs it in order to see a new time.

The rows are the states in which a tick may take a different route. An untouched screen and a screen after "t3" are the common cases. With "k2 k2" a keypad session is open and a service is selected, so the tick also has a live session to look at. The row without a voice engine sends a key to a controller that ignores the keypad. In the last row both busy and held are true, because RecordingIssuer reports a hold only when both are set.

I record the issued slots, the spoken texts and the focus after the steps have run, and compare them again after the benchmark. In the "after a touch" row the issued list is the same before and after the hour, whatever the touch put in it. For the "ticket hold" row, holdsEnded must stay 0. The purpose stated for ending a hold early is the nightly restart, and at ten in the morning none is due. The screen must not have closed, neither restart flag may be set, and the only observer event must still be "loaded 6".

The keypad session does not follow the test clock. The controller times it with a QElapsedTimer, and the session gives its warning ten seconds before its thirty-second idle end. The simulated hour therefore does not end the session, and the row stays valid as long as the benchmark takes less than about twenty real seconds. I expect it to take a small fraction of that, and a comment records the dependency for whoever enlarges the hour.

The existing rows and their expectations stay as they are. The opening comment of the test has to mention the measurement, since it describes what is driven here. If the hourly figure ever rises noticeably, the row that rises should show whether the voice session, the hold or the plain clock check is responsible.

@@ -1,5 +1,5 @@
 // The kiosk screen's rules without a screen: touches, keypad keys, the tick and what the
-// keypad customer hears, driven step by step on a test clock.
+// keypad customer hears, driven step by step on a test clock; and what the tick costs by day.
 #include "fakespeechengine.h"
 #include "kioskcontroller.h"
 #include "printerstate.h"
@@ -93,6 +93,16 @@
         }
     }
 
+    // The screen's tick at each of these times. They are made beforehand, so that a benchmark
+    // measures the tick and not the date arithmetic.
+    void tickAt(const QList<QDateTime> &times)
+    {
+        for (const QDateTime &time : times) {
+            clock.set(time);
+            controller.tick();
+        }
+    }
+
     StationState state;
     test::TestClock clock;
     RecordingIssuer issuer;
@@ -121,6 +131,8 @@
     void touchesAndKeys();
     void nightlyRestart_data();
     void nightlyRestart();
+    void daytimeTicks_data();
+    void daytimeTicks();
     void theKeypadCustomerHearsTheScreen();
 };
 
@@ -231,6 +243,50 @@
     QTEST(road.issuer.holdsEnded, "holdsEnded");
 }
 
+void TestKioskController::daytimeTicks_data()
+{
+    QTest::addColumn<bool>("withVoice");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("held");
+    QTest::addRow("untouched") << true << QString() << false;
+    QTest::addRow("after a touch") << true << "t3" << false;
+    QTest::addRow("keypad session") << true << "k2 k2" << false;
+    QTest::addRow("no voice") << false << "k2" << false;
+    QTest::addRow("ticket hold") << true << "t3" << true;
+}
+
+// The tick runs every second the screen is up: this measures an hour of them and checks that they
+// do nothing. Each pass covers the same hour, so that no number of passes reaches the night. The
+// keypad session counts real time, of which the passes take far less than its idle end.
+void TestKioskController::daytimeTicks()
+{
+    QFETCH(bool, withVoice);
+    QFETCH(QString, steps);
+    QFETCH(bool, held);
+    const QDateTime start = at(8, QStringLiteral("10:00:00"));
+    QList<QDateTime> hour;
+    for (int second = 1; second <= 3600; ++second)
+        hour.append(start.addSecs(second));
+    Road road(start, withVoice);
+    road.run(steps);
+    road.issuer.busy = held;
+    road.issuer.held = held;
+    const QList<int> issued = road.issuer.issued;
+    const QStringList spoken = road.voice.spoken;
+    const int focus = road.view.focus;
+    QBENCHMARK {
+        road.tickAt(hour);
+    }
+    QCOMPARE(road.issuer.issued, issued);
+    QCOMPARE(road.issuer.holdsEnded, 0);
+    QCOMPARE(road.voice.spoken, spoken);
+    QCOMPARE(road.view.focus, focus);
+    QCOMPARE(road.view.closed, 0);
+    QCOMPARE(road.view.events, QStringList{"loaded 6"});
+    QVERIFY(!road.state.restartRequested);
+    QVERIFY(!road.state.unattendedRestart);
+}
+
 // A notice shown before any key is silent; after keys turn on high contrast, notices are spoken
 // with their line break turned into a space, a printed ticket starts with the session's ticket
 // text, a touch stops the voice and an open cover speaks the suspension message.
